Dialogs depend on the first helper found on PATH. If zenity is installed but cannot be started, or exits at once because one of its libraries is missing, a question is answered "no" and a file or folder dialog cancels, even though a working kdialog is installed beside it. An error box in the same position goes to stderr as soon as zenity fails to start. Questions and path choices should go on to the next installed helper when one cannot run, and error boxes when one cannot be started. A real "no" or cancel must still be final, with no second box.

The weakness starts in chooseHelper. It loops over "zenity" and "kdialog" and returns the first name for which findOnPath gives a path. That only proves that an executable file of that name exists. Whether the program can run is learned later, in showError or runToAnswer, and by then the second name is out of reach, because chooseHelper hands back one name and one path.

For a question or a path choice, runToAnswer has a single boolean for everything that is not an acceptance. It returns false when startProcess fails, and it also returns false for any exit code other than 0, apart from -1 with a path written. So "the user pressed No" and "the program never showed a box" look identical to askYesNo and choosePath. A caller that asks before overwriting a file gets "no" without anyone having been asked.

Take a machine with both helpers, where zenity lacks a shared library. The start succeeds, the dynamic loader ends the process with code 127, and nothing is written to stdout. Under the present lines answer is empty and exitCode is 127, so the return expression is false and askYesNo reports "no". With the new lines that run counts as unusable, kdialog is started with its own argument list, and if the user presses Yes it exits with 0 and askYesNo returns true.

The central change is therefore a result with three values instead of two: accepted, declined and unusable. Only unusable leads to another helper. Accepted keeps its present meaning exactly: exit code 0, or -1 together with a written path. Everything else is declined, except a failed start and the two exit codes 126 and 127.

I choose those two codes because they are the established way to say that a program was not executed. A shell wrapper exits with 126 when it cannot execute its target and with 127 when it does not find it, and the loader uses 127 for a missing library. posix_spawn may also report a failed exec as a child that exits with 127, so treating that code like a failed start is consistent.

It is tempting to treat every code other than 0 and 1 as a broken helper, but I do not want that. A helper may use other codes for a box that was on screen, such as a timeout or a separate cancel button, and the user would then face the same question twice. Exit code 1 stays declined: if the user cancels an open dialog in zenity, choosePath returns false after one box, as it does today.

The value -1 needs the same care. waitForExit reports it when a signal ended the child or when the host's SIGCHLD handler collected it first, and in the second case the user may well have answered. With an answer of "/home/u/a.fxp" the run is still accepted, and with an empty answer it is still declined. Moving on to kdialog there would repeat a question that has perhaps just been answered, so -1 never counts as unusable.

For error boxes the rule has to be narrower. showError must not block its caller, so the child goes to reapInBackground and its exit code is never looked at. What I can do without waiting is try the next helper when startProcess returns false, and call printError only after the last one has failed. Learning about a 127 there would need a wait or a thread of its own, and for a library loaded into a host process I do not think that cost is justified here.

An alternative is to test each helper up front, for example by running it with a version option. That adds a process start to every dialog, and the result could still differ from the real run, which needs the display. The real run already gives the information, so I use its outcome.

To walk the helpers in order, I replace chooseHelper with a function that returns all installed ones, each with its full path. It is still empty without a display, so those requests behave as before. The order zenity, then kdialog, lives in one small table that also holds the function building each argument list. dialogCommandLine searches the same table, so a name and its builder cannot drift apart, and an unknown name still falls through to the empty list.

The wait handler deserves attention because one dialog can now involve two runs. The present code copies t_waitHandler once per run, so that a handler which installs another one does not affect the wait in progress. I move that copy up to the loop over the helpers and pass it down, so the guarantee holds for the whole dialog. The check for a null handler appears in both wait loops, so it becomes a small member of WaitHandler.

The answer string must not carry text from one helper into the next. A broken wrapper could print something on stdout before it exits with 127. Each run clears answer at its start, as runToAnswer does now, and it is cleared once more when no helper was usable. choosePath still assigns path only after an accepted, non-empty answer, so a failed or cancelled dialog leaves the caller's string untouched.

The start itself is needed in two places, with and without captured output, and both drop LD_LIBRARY_PATH and LD_PRELOAD for the child. I put that into one function so that every attempt gets the same environment. Each attempt also uses a fresh ChildProcess, so nothing from a failed start reaches the next one.

Tests should put small scripts named zenity and kdialog in a temporary PATH folder with DISPLAY set. If zenity exits with 127 and kdialog with 0, askYesNo must be true, and a path printed by kdialog must come back from openFileDialog. The same must hold when zenity names an interpreter that does not exist, and in that case showError must start kdialog. If zenity exits with 1, kdialog must not run at all, which a marker file written by the script can show. With both scripts exiting with 127, the question is "no" and the path string keeps its old value.

@@ -2,10 +2,12 @@
  * Shows error, yes/no, open, save and folder dialogs by running zenity or kdialog as a child
  * process. Each public call builds a DialogRequest with the calling thread's parent window and
  * hands it to backend(), which uses the test backend when one is set and the helper backend
- * otherwise. The helper backend picks a helper, builds its argument list with dialogCommandLine
- * and converts every text to UTF-8 on the way. Errors are started and not waited for, falling back
- * to stderr. Questions and path choices run the helper to the end, calling the thread's wait
- * handler between short waits.
+ * otherwise. The helper backend goes through the installed helpers in order of preference, builds
+ * the argument list of the one it tries and converts every text to UTF-8 on the way. Errors are
+ * started and not waited for: a helper that does not start is passed over for the next one, and
+ * stderr is the last resort. Questions and path choices run a helper to the end, calling the
+ * thread's wait handler between short waits; a helper that could not run is passed over as well,
+ * while an answer, also "no" or a cancel, is final.
  */
 #include "os/Dialogs.h"
 #include "os/PrintableText.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 // How often a waiting dialog lets its thread's wait handler run.
 constexpr int kWaitSliceMs = 20;
+// Exit codes that say the helper never ran, so no box was shown. 126: a wrapper script could not
+// execute the program. 127: a wrapper script did not find it, the dynamic loader missed one of its
+// libraries, or the spawned child failed to execute it.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
 
 // When non-null, every dialog goes to this backend instead of the helpers.
 std::atomic<DialogBackend*> g_testBackend{nullptr};
@@ -30,6 +37,11 @@
 struct WaitHandler {
     void (*handler)(void*) = nullptr;
     void* context = nullptr;
+
+    // Does nothing when no handler is set.
+    void run() const {
+        if (handler) handler(context);
+    }
 };
 // Both are per thread, so a request uses the handler and parent window that its own calling thread
 // set.
@@ -38,18 +50,6 @@
 thread_local uint32_t t_parentWindow = 0;
 
 bool hasDisplay() { return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty(); }
-
-// The helper to run: zenity when present, else kdialog; empty without a display.
-std::string chooseHelper(std::string& program) {
-    // Cleared first, so an empty answer never comes with a path left over from the caller.
-    program.clear();
-    if (!hasDisplay()) return std::string();
-    for (const char* name : {"zenity", "kdialog"}) {
-        program = findOnPath(name);
-        if (!program.empty()) return name;
-    }
-    return std::string();
-}
 
 bool isValidUtf8(const std::string& text) {
     std::size_t i = 0;
@@ -215,6 +215,61 @@
     return argv;
 }
 
+// A helper program and the function that builds its argument list.
+struct Helper {
+    const char* name;
+    std::vector<std::string> (*commandLine)(const DialogRequest& request);
+};
+
+// In order of preference: a later helper gets its turn only when the ones before it are missing
+// or unusable.
+constexpr Helper kHelpers[] = {
+    {"zenity", zenityCommandLine},
+    {"kdialog", kdialogCommandLine},
+};
+
+// A helper found on PATH. Being there does not prove that it runs: that shows when it is started.
+struct InstalledHelper {
+    const Helper* helper;
+    std::string program; // full path
+};
+
+// The helpers worth trying, in the order of kHelpers; none without a display.
+std::vector<InstalledHelper> installedHelpers() {
+    std::vector<InstalledHelper> installed;
+    if (!hasDisplay()) return installed;
+    for (const Helper& helper : kHelpers) {
+        const std::string program = findOnPath(helper.name);
+        if (!program.empty()) installed.push_back({&helper, program});
+    }
+    return installed;
+}
+
+// Starts one helper for the request. False when it could not start.
+bool startHelper(const InstalledHelper& installed, const DialogRequest& request, bool captureOutput,
+                 ChildProcess& child) {
+    // LD_LIBRARY_PATH and LD_PRELOAD are removed, so the host process's library settings are not
+    // handed to the helper.
+    return startProcess(installed.program, installed.helper->commandLine(request),
+                        environmentWithout({"LD_LIBRARY_PATH", "LD_PRELOAD"}), captureOutput, child);
+}
+
+// How one run of a helper ended.
+enum class HelperOutcome {
+    Accepted, // "yes", or a path was chosen
+    Declined, // "no", cancelled, or ended without a usable answer
+    Unusable, // never ran, so the user has not been asked yet
+};
+
+HelperOutcome outcomeOf(int exitCode, const std::string& answer) {
+    if (exitCode == 0) return HelperOutcome::Accepted;
+    if (exitCode == kExitNotExecutable || exitCode == kExitNotFound) return HelperOutcome::Unusable;
+    // -1 also means that someone else collected the exit code. A written path is then an answer;
+    // without one the box may still have been shown, so the user is not asked a second time.
+    if (exitCode == -1 && !answer.empty()) return HelperOutcome::Accepted;
+    return HelperOutcome::Declined;
+}
+
 // Used when no helper could be started, so the error still reaches the user.
 void printError(const DialogRequest& request) {
     // The text can quote a file's bytes: a terminal sees them escaped.
@@ -222,70 +277,71 @@
     std::fflush(stderr);
 }
 
-// Runs the helper to the end, keeping the calling thread's window alive
-// through its wait handler. True when the helper answered OK (exit code 0,
-// or a path written when someone else collected the exit code).
-bool runToAnswer(const std::string& program, const std::vector<std::string>& argv, std::string& answer) {
+// Runs one helper to the end, keeping the calling thread's window alive
+// through the given wait handler. answer holds what the helper wrote.
+HelperOutcome runHelper(const InstalledHelper& installed, const DialogRequest& request, const WaitHandler& wait,
+                        std::string& answer) {
+    // Cleared for every run, so nothing a broken helper wrote is left for the next one.
     answer.clear();
     ChildProcess child;
-    // LD_LIBRARY_PATH and LD_PRELOAD are removed, so the host process's library settings are not
-    // handed to the helper.
-    if (!startProcess(program, argv, environmentWithout({"LD_LIBRARY_PATH", "LD_PRELOAD"}), true, child)) return false;
-    // Copied once, so a handler that installs another one during the wait does not change this
-    // wait.
-    const WaitHandler wait = t_waitHandler;
+    if (!startHelper(installed, request, true, child)) return HelperOutcome::Unusable;
     // Output is read in slices of kWaitSliceMs until its end, running the handler between slices.
     // The answer is capped at kMaxAnswerBytes.
-    while (readOutput(child, answer, kMaxAnswerBytes, kWaitSliceMs) != ReadStatus::End) {
-        if (wait.handler) wait.handler(wait.context);
-    }
+    while (readOutput(child, answer, kMaxAnswerBytes, kWaitSliceMs) != ReadStatus::End) wait.run();
     closeOutput(child);
     int exitCode = -1;
     // The exit is awaited the same way, so the thread's window keeps being served.
-    while (!waitForExit(child, kWaitSliceMs, exitCode)) {
-        if (wait.handler) wait.handler(wait.context);
-    }
+    while (!waitForExit(child, kWaitSliceMs, exitCode)) wait.run();
     // The trailing newline goes first and then a carriage return: "path\r\n" becomes "path".
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     // An answer that reached the cap counts as broken and is dropped.
     if (answer.size() >= kMaxAnswerBytes) answer.clear();
-    return exitCode == 0 || (exitCode == -1 && !answer.empty());
+    return outcomeOf(exitCode, answer);
+}
+
+// Puts the request to the installed helpers in turn until one of them ran. True when that one
+// answered OK; false when it did not, or when no helper was usable.
+bool runToAnswer(const DialogRequest& request, std::string& answer) {
+    // Copied once, so a handler that installs another one during the wait does not change this
+    // dialog, even when it takes more than one helper.
+    const WaitHandler wait = t_waitHandler;
+    for (const InstalledHelper& installed : installedHelpers()) {
+        const HelperOutcome outcome = runHelper(installed, request, wait, answer);
+        // Declined is an answer too: asking again with another helper would overrule the user.
+        if (outcome != HelperOutcome::Unusable) return outcome == HelperOutcome::Accepted;
+    }
+    answer.clear();
+    return false;
 }
 
 class HelperBackend final : public DialogBackend {
 public:
     // The error dialog is not waited for: the child is reaped in the background and the caller
-    // continues at once.
+    // continues at once. So only a failed start, not an exit code, leads to the next helper.
     void showError(const DialogRequest& request) override {
-        std::string program;
-        const std::string helper = chooseHelper(program);
-        ChildProcess child;
-        if (helper.empty() || !startProcess(program, dialogCommandLine(helper, request),
-                                            environmentWithout({"LD_LIBRARY_PATH", "LD_PRELOAD"}), false, child)) {
-            printError(request);
-            return;
-        }
-        // Printed to stderr when there is no helper or the start fails.
-        reapInBackground(child);
+        for (const InstalledHelper& installed : installedHelpers()) {
+            ChildProcess child;
+            if (startHelper(installed, request, false, child)) {
+                reapInBackground(child);
+                return;
+            }
+        }
+        // Printed to stderr when there is no helper or none of them starts.
+        printError(request);
     }
 
     bool askYesNo(const DialogRequest& request) override {
-        std::string program;
-        const std::string helper = chooseHelper(program);
-        // With no helper, the question is answered "no".
-        if (helper.empty()) return false;
+        // With no usable helper, the question is answered "no".
         std::string ignored;
-        return runToAnswer(program, dialogCommandLine(helper, request), ignored);
+        return runToAnswer(request, ignored);
     }
 
     bool choosePath(const DialogRequest& request, std::string& path) override {
-        std::string program;
-        const std::string helper = chooseHelper(program);
-        if (helper.empty()) return false;
         std::string answer;
-        // An empty answer means no choice even on exit code 0, and path is left untouched.
-        if (!runToAnswer(program, dialogCommandLine(helper, request), answer) || answer.empty()) return false;
+        // An empty answer means no choice even on exit code 0, and path is left untouched. The
+        // same goes for a dialog that no helper could show.
+        if (!runToAnswer(request, answer) || answer.empty()) return false;
         path = answer;
         return true;
     }
@@ -362,8 +418,10 @@
 void setDialogParentWindow(uint32_t window) { t_parentWindow = window; }
 
 std::vector<std::string> dialogCommandLine(const std::string& helper, const DialogRequest& request) {
-    if (helper == "zenity") return zenityCommandLine(request);
-    if (helper == "kdialog") return kdialogCommandLine(request);
+    // The same table the helper backend runs from, so both build the same arguments.
+    for (const Helper& known : kHelpers) {
+        if (helper == known.name) return known.commandLine(request);
+    }
     // An unknown helper name gives an empty argument list.
     return {};
 }
